The strip pointer tests exercise the real mouse on the strips and on the hour scale only separately. Nothing checks that a dragged transition stays put once the button is released and the pointer moves on, nor that the window's pointer turns back into the arrow when the mouse leaves a transition for the hour scale. A user does both constantly, and a stuck sizing arrow or a transition that still follows the mouse would go unnoticed. Please cover these sequences for a Plan strip, cover leaving a Sym strip for the hour scale, and check the pointer actually shown over the scale.

The fixture offers one real mouse action, `mouseTo`, which sends a hover or drag move to a strip at a given number of units, counted from inside the strip's border. Everything else is written out by hand. The Plan case computes `inside` a second time and builds its press, its drag move and its release from raw `QPoint` arithmetic. The hour-scale case finds its own point below strip 7 and works out the expected readout inline.

That is why the sequences a user performs are missing. The Plan case stops at the release: it checks that `plan(0)[2]` is 7200 while the button is down, then that `Label96` reads "0", and ends. The hour-scale case never visits a strip first; it forces the sizing arrow with `setMousePointer` and then moves over the scale. No case goes from a strip to the scale, or from a release to a hover.

The first gap matters because a release that fails to end the drag shows up in the next move. `Label96` reading "0" suggests that the drag state is cleared, but it does not prove that a later move with no button held leaves the transition alone. The new Plan case therefore releases first and then moves away, and it checks the position both before and after that hover.

For that case I use the first transition, since the present case already drags the second. It hovers at 3840, presses there, moves to 4320 and releases. `plan(0)[1]` must then be 4320, and `plan(0)[2]` must equal the value read before the press. I compare with the value read instead of writing a number, because the point is that only the grabbed transition moves, not where the default one stands.

The pointer then hovers at 3000. With the present checks a transition that jumped to 3000 at this moment would pass unnoticed; the new check still expects 4320 in `plan(0)[1]` and the arrow on the window. Both old and new positions of the first transition are well away from 3000, which the existing Plan case treats as out of reach when the transition stands at 3840, so the arrow is the right expectation. A last hover at 4320 must report `IndiceTransition` 1 and the sizing arrow, which shows that the transition can be grabbed where it was dropped.

The second gap is the window's pointer. `Form` documents that the pointer keeps its shape over every control until code sets it again, so a sizing arrow set by a strip stays on screen unless the hour scale's own handler resets it. The existing scale case does check `mousePointer()` for `DefaultPointer`, but that is the property only. I add `pointer()`, the cursor of the real window, which must be `Qt::ArrowCursor`. I also assert that it is `Qt::SizeHorCursor` before the move, so the check cannot pass on a pointer that never changed.

The strip-to-scale case then does the same without forcing anything. A hover at 3840 sets the sizing arrow, a move over the scale must give the scale's readout in `Label12` and the arrow, and the four plan positions must be as before. Going back to the strip at 3840 must restore the sizing arrow. I pass row 12 for that return, so `Label13` must read "Y= 180", where the default row 10 gives "Y= 150"; this also shows that the row is really taken from the event.

The Sym case gets the same ending. It already proves that the scale gets no move of its own while the mouse is over the strip, because `Label12` still reads "X= ". Following that with a move that does reach the scale makes the contrast explicit: the same label now holds a scale readout, and the pointer is the arrow again. I leave `HeuresCycleSym` out of this last step, since what the scale does to a preview is not something these checks establish.

To write all this without more copied arithmetic, I put the conversion in one helper, `pointAt`, and let `mouseTo`, `pressAt` and `releaseAt` share it. The results are the same: 7680 units is still pixel 512 from the inside of the border, and the row is still 10. The existing T2 drag keeps its order of press, move, check and release, and loses only its local `inside`.

Raising events through the `StripTest` helpers `move`, `down` and `up` would be shorter, since they already take twips. But they call the strip's handlers directly and skip Qt's delivery and the border offset, which are exactly what these tests are for. So the new cases stay with `QTest` on the shown widgets.

The move over the scale becomes `mouseToScale`, which returns the text that `Label12` owes for the point used. A test has to store this result before comparing, because the order in which macro arguments are evaluated would otherwise allow the caption to be read before the move happens; every use here keeps it in `readout`. The check that no child widget covers the point moves in as `EXPECT_EQ`, since a gtest `ASSERT` cannot return from a function with a result. A covered point still fails the test, and the helper now applies the check to every case that uses it.

What remains to be pinned down is little. I do not test the release outside the strip or a press with another button, because nothing in these checks says what the editor should do there. The new expectations rest on positions and readouts the existing cases already use or that follow from 15 units per pixel, so they should hold with the program as it stands.

@@ -24,12 +24,25 @@
     }
 
     QWidget* stripWidget(int le) { return w->strip(le).widget(); }
-    // A real mouse move to strip x `units` (15 per pixel), counted from the
-    // strip's client area.
-    void mouseTo(int le, int units, int y = 10)
+    // Strip x `units` (15 per pixel) and pixel row `y`, counted from the
+    // strip's client area, as a point of its widget.
+    QPoint pointAt(int le, int units, int y)
     {
-        const QPoint inside = stripWidget(le)->contentsRect().topLeft();
-        QTest::mouseMove(stripWidget(le), inside + QPoint(units / plat::TwipsPerPixel, y));
+        return stripWidget(le)->contentsRect().topLeft() + QPoint(units / plat::TwipsPerPixel, y);
+    }
+    // The real mouse on a strip: a move, and the left button.
+    void mouseTo(int le, int units, int y = 10) { QTest::mouseMove(stripWidget(le), pointAt(le, units, y)); }
+    void pressAt(int le, int units) { QTest::mousePress(stripWidget(le), Qt::LeftButton, {}, pointAt(le, units, 10)); }
+    void releaseAt(int le, int units) { QTest::mouseRelease(stripWidget(le), Qt::LeftButton, {}, pointAt(le, units, 10)); }
+    // A real mouse move over the hour scale itself, below the strips on the
+    // picture that holds them; returns the readout Label12 must then show.
+    QString mouseToScale()
+    {
+        QWidget* scale = w->Picture1.widget();
+        const QPoint at = stripWidget(7)->geometry().bottomLeft() + QPoint(30, 20);
+        EXPECT_EQ(scale->childAt(at), nullptr);
+        QTest::mouseMove(scale, at);
+        return "X= " + QString::number((at.x() - scale->contentsRect().left()) * plat::TwipsPerPixel);
     }
     Qt::CursorShape pointer() { return w->window()->cursor().shape(); }
 };
@@ -55,13 +68,33 @@
     // A drag with the left button held moves the grabbed transition to the
     // pointer as the strip reads it.
     mouseTo(0, 7680);   // T2 grabbed
-    const QPoint inside = stripWidget(0)->contentsRect().topLeft();
-    QTest::mousePress(stripWidget(0), Qt::LeftButton, {}, inside + QPoint(7680 / 15, 10));
-    QTest::mouseMove(stripWidget(0), inside + QPoint(7200 / 15, 10));
+    pressAt(0, 7680);
+    mouseTo(0, 7200);
     EXPECT_EQ(plan(0)[2], 7200);
     EXPECT_EQ(pointer(), Qt::SizeHorCursor);
-    QTest::mouseRelease(stripWidget(0), Qt::LeftButton, {}, inside + QPoint(7200 / 15, 10));
+    releaseAt(0, 7200);
     EXPECT_EQ(w->Label96.caption(), "0");
+}
+
+TEST_F(StripPointerTest, AReleasedTransitionStaysPutAndIsGrabbedAgainAtItsNewPlace)
+{
+    setMode(0, "Plan");
+    mouseTo(0, 600);
+    mouseTo(0, 3840);   // T1 grabbed
+    const int32_t t2 = plan(0)[2];
+    pressAt(0, 3840);
+    mouseTo(0, 4320);
+    releaseAt(0, 4320);
+    EXPECT_EQ(plan(0)[1], 4320);
+    EXPECT_EQ(plan(0)[2], t2);
+
+    mouseTo(0, 3000);   // no button held: T1 does not follow
+    EXPECT_EQ(plan(0)[1], 4320);
+    EXPECT_EQ(pointer(), Qt::ArrowCursor);
+
+    mouseTo(0, 4320);
+    EXPECT_EQ(m().IndiceTransition, 1);
+    EXPECT_EQ(pointer(), Qt::SizeHorCursor);
 }
 
 TEST_F(StripPointerTest, ASymPreviewKeepsTheSizingArrowAndLeavesTheScaleReadoutAlone)
@@ -73,19 +106,39 @@
     EXPECT_EQ(w->mousePointer(), plat::Form::SizeWE);
     EXPECT_EQ(pointer(), Qt::SizeHorCursor);
     EXPECT_EQ(w->Label12.caption(), "X= ");   // the hour scale got no move of its own
+
+    const QString readout = mouseToScale();   // now it does
+    EXPECT_EQ(w->Label12.caption(), readout);
+    EXPECT_EQ(pointer(), Qt::ArrowCursor);
 }
 
 TEST_F(StripPointerTest, TheHourScaleStillReadsAMoveOverItself)
 {
-    // Below the strips, on the picture that holds them.
-    QWidget* scale = w->Picture1.widget();
-    const QWidget* below = stripWidget(7);
-    const QPoint at = below->geometry().bottomLeft() + QPoint(30, 20);
-    ASSERT_EQ(scale->childAt(at), nullptr);
     w->setMousePointer(plat::Form::SizeWE);
-    QTest::mouseMove(scale, at);
-    EXPECT_EQ(w->Label12.caption(), "X= " + QString::number((at.x() - scale->contentsRect().left()) * 15));
+    ASSERT_EQ(pointer(), Qt::SizeHorCursor);
+    const QString readout = mouseToScale();
+    EXPECT_EQ(w->Label12.caption(), readout);
+    EXPECT_EQ(pointer(), Qt::ArrowCursor);
     EXPECT_EQ(w->mousePointer(), plat::Form::DefaultPointer);
+}
+
+TEST_F(StripPointerTest, LeavingATransitionForTheHourScaleGivesTheArrowBack)
+{
+    setMode(0, "Plan");
+    mouseTo(0, 600);
+    mouseTo(0, 3840);   // T1
+    ASSERT_EQ(pointer(), Qt::SizeHorCursor);
+    const auto before = plan(0);
+
+    const QString readout = mouseToScale();
+    EXPECT_EQ(w->Label12.caption(), readout);
+    EXPECT_EQ(pointer(), Qt::ArrowCursor);
+    EXPECT_EQ(plan(0), before);
+
+    mouseTo(0, 3840, 12);   // back on T1, a little lower
+    EXPECT_EQ(w->Label12.caption(), "X= 3840");
+    EXPECT_EQ(w->Label13.caption(), "Y= 180");
+    EXPECT_EQ(pointer(), Qt::SizeHorCursor);
 }
 
 // LE-1 with its LFC-2 box ticked: the first move over its Asym strip opens
